Toolbar and list icons that come from 16-bit (5-6-5) bitmaps keep an opaque background when the settings file names an ordinary transparent colour such as C0C0C0. The bitmap can only hold a rounded form of that colour, so the configured value matches no pixel. Such a background should become transparent, with or without a skin. Pictures of other depths must look as they do today.

`AddMasked` passes the configured colour straight to `list.Add`, both for a mask up to 0xFFFFFF and, when `skinned` is set, for the low 24 bits of a larger mask. `ImageList::Add` makes pixels of the mask colour transparent, which I take to be an exact comparison. A 16-bit bitmap cannot store most 24-bit colours exactly, so after loading its background is close to the configured colour but not equal to it, and it stays opaque.

Take a mask of 0xC0C0C0. In 5-6-5 form its channels are 24, 48 and 24. If the loader widens channels by repeating their high bits, which is probable, the background pixel comes back as 0xC6C3C6. Today `list.Add` receives 0xC0C0C0, which differs from that pixel, and the grey square remains. With the new code the search finds 0xC6C3C6, whose `To565` value equals that of the mask, and hands that colour to `list.Add`, so the background disappears. A mask of 0xFF00FF consists of extreme channel values that survive this widening, so it gives 0xFF00FF both before and after. That explains why the fault only shows with some colours.

`To565` already gives the right comparison, so the remaining choice is how to apply it. I could overwrite each matching pixel with the configured mask, but that changes the picture and relies on the written colour reading back unchanged. Looking up the colour the picture really contains avoids both. In a 5-6-5 bitmap, pixels with the same reduced value were stored as the same value, so they load as one colour, and the first match serves as the mask for all of them. Widening the comparison inside `ImageList` would reach pictures that have nothing to do with this setting.

The lookup applies only when `depth` is 16. For any other depth, including the 0 that `BitmapDepth` returns for something that is not a BMP, the mask goes through unchanged. If no pixel matches, the configured mask is also returned as it is, so the picture stays opaque as before. In the skinned case I keep passing the low 24 bits in their present byte order, although the code below converts the same bits with `FromRgbValue`. That is a separate question, and it makes no difference for greys. Bitmaps with only five bits of green may round differently, so they still have to be checked against the loader. The comment in `BitmapDepth` about depth 0 should also mention the mask, since the depth now affects that too.

A test should load a 5-6-5 bitmap with a C0C0C0 background through the list icon settings and expect alpha 0 there and 255 on a clearly different foreground pixel. The same bitmap with a larger mask and a ready skin should give the same result for a toolbar button. A 24-bit bitmap whose background is 0xC6C3C6 with the mask C0C0C0 should stay opaque, which pins the lookup to 16-bit files.

@@ -116,7 +116,8 @@
 {
     std::ifstream in(path, std::ios::binary);
     unsigned char header[30] = {};
-    // A file shorter than 30 bytes also counts as depth 0, and AddMasked then replaces no pixels.
+    // A file shorter than 30 bytes also counts as depth 0, and AddMasked then replaces no pixels
+    // and takes a transparent colour exactly as the settings give it.
     if (!in.read(reinterpret_cast<char*>(header), sizeof header) || header[0] != 'B' || header[1] != 'M')
         return 0;
     // The bit count is stored low byte first at offset 28: bytes 0x18 0x00 give 24.
@@ -137,6 +138,25 @@
     // Dropping the low bits lets a 24-bit key match a pixel that was rounded when stored in 16
     // bits. Red, green and blue of 0xC0 become 24, 48 and 24, packed as 0xC618.
     return ((ui::RedOf(c) >> 3) << 11) | ((ui::GreenOf(c) >> 2) << 5) | (ui::BlueOf(c) >> 3);
+}
+
+// The transparent colour as the picture's own pixels have it. A 16-bit
+// bitmap holds the configured colour only rounded, and the image list
+// compares exactly; other depths keep the colour as configured.
+ui::Color MaskInPicture(const ui::Image& image, int depth, ui::Color mask)
+{
+    if (depth != 16)
+        return mask;
+    const std::uint32_t key = To565(mask);
+    // Pixels that agree in 5-6-5 were stored as one value and so were loaded as one colour: the
+    // first match stands for all of them.
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            const ui::Color p = image.Pixel(x, y);
+            if (To565(p) == key)
+                return p & 0xFFFFFF;
+        }
+    return mask;
 }
 
 // Adds a picture to a list by its mask: up to 0xFFFFFF a transparent colour
@@ -148,11 +168,11 @@
     // A mask such as 0x0FC0C0C0 lies above the limit: system colour 15 replaces pixels of value
     // 0xC0C0C0. With a skin ready, no pixel is rewritten and the low 24 bits serve as the mask.
     if (mask <= 0xFFFFFF) {
-        list.Add(image, mask);
+        list.Add(image, MaskInPicture(image, depth, mask));
         return;
     }
     if (skinned) {
-        list.Add(image, mask & 0xFFFFFF);
+        list.Add(image, MaskInPicture(image, depth, mask & 0xFFFFFF));
         return;
     }
     const ui::Color key = FromRgbValue(mask & 0xFFFFFF);
